The language tests confirm that English output really is English in two steps: they search for the expected phrases, and they separately check that no Cyrillic is left. Where both steps apply to the same text, they are written out by hand each time, with the text repeated in every condition and failure message, and one half can easily be forgotten. Please state that pair as a single check wherever it occurs. Nothing may be loosened: the same phrases stay required in the same outputs, and a failure must still point at the test's line, name what is wrong and show the text.

The tests that ask for English make the same claim about an output again and again: it holds certain English phrases and it holds no Cyrillic. Today that claim is a run of `EXPECT_NE(x.find(...), std::string::npos) << x` statements followed by `EXPECT_FALSE(HasCyrillic(x)) << x`. In the mixed-script test the console alone takes four searches and one Cyrillic check, and `english.out` is named twice in each of those five statements.

The repetition costs more than space. Each statement names the text once in the condition and once in the message, so a copied line can search one stream and print another. The two halves can also drift apart. In the undo test, two checks of `undo.log` stand between the phrase searches on `undo.out` and its Cyrillic check, so a reader has to put the claim together. Someone adding a case could copy only the phrase search and miss a half-translated output.

I want one named check, `SpeaksEnglish`, that takes the text and the phrases it must hold. It goes right after `HasCyrillic` and calls it, so the rule about the lead bytes D0 and D1 stays in one place. The phrases are a `std::vector<std::string>`, because some are literals and others are built at run time, such as `DirLine(box.Work("missing")) + "  [Path not found]"`. A braced list accepts both kinds.

The form of the check matters. A void function with `EXPECT_` statements inside would be shorter, but GoogleTest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still lets the check explain itself. A plain `bool` would keep the line but lose the explanation.

I also considered a smaller helper that only replaces `find(...) != npos`. It would shorten each statement, but it would leave the two halves of the claim separate, and that separation is the real weakness. The checks on the log are another matter: the log keeps the program's Russian texts, so `SpeaksEnglish` must not be applied to it. Those checks stay as they are, including the two on `undo.log` and the one on `not_loaded.log`.

Separate `EXPECT_` statements have one property worth keeping: a missing phrase does not hide the next problem. The helper therefore must not return at the first miss. It goes through all the phrases, adds a line for each one that is absent, then adds a line if Cyrillic is present, and only then decides. One failure lists everything that is wrong and prints the text once after the list.

Take a console text in which the duration line is still Russian, say "Процесс занял: 0 ч", while the other three expected phrases are there. Under the present lines the search for "Time taken:    0 h 00 min " fails and the `HasCyrillic` check fails, so there are two failures and the whole output is printed twice. Under the new lines there is one failure. It says `no "Time taken:    0 h 00 min "`, then `Cyrillic letters left`, then shows the output once. The test fails in both cases, and for the same two reasons.

For the script that does not load, an output holding "The file was not found or is empty." and no Cyrillic passes both present statements, and it passes the new check. An empty output fails the present search but passes the Cyrillic check, since there is nothing Cyrillic in it. The new check fails it too, naming only the missing sentence. This is why the phrase list matters: with an empty list the check would accept an empty text, so every call passes at least one phrase.

No phrase may change on the way, spaces included: the column padding in "Files deleted:         1  [left: 0]" and the trailing space in "Undoing the run " are part of what is tested. For the syntax error, standard output has to hold `english_line`, while standard error has to hold the longer sentence that ends with it, so these stay two calls with different phrases. The remark that every paragraph of the usage has its translation still explains the Cyrillic half of that check, so it moves above the combined call.

All of this concerns only how the tests state their expectations. The sandbox runs, their arguments and the exit code checks beside these places are untouched, so no new test is needed: the tests that use the check exercise its passing side. Its failing side is short enough to verify by reading, and it is worth forcing once by hand with a wrong phrase, to see that the message names the phrase and the line of the test.

@@ -20,6 +20,19 @@
 bool HasCyrillic(std::string_view text) {
   // Every Cyrillic letter of the program's texts starts with the UTF-8 lead byte D0 or D1.
   return text.find('\xD0') != std::string_view::npos || text.find('\xD1') != std::string_view::npos;
+}
+
+// Whether `text` speaks English: it holds each of `phrases` and no Cyrillic letter. A failure
+// names everything that is wrong, not just the first thing, and shows the text.
+::testing::AssertionResult SpeaksEnglish(const std::string& text,
+                                         const std::vector<std::string>& phrases) {
+  std::string wrong;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) wrong += "no \"" + phrase + "\"\n";
+  }
+  if (HasCyrillic(text)) wrong += "Cyrillic letters left\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the text:\n" << text;
 }
 
 // The log's lines without those that change from run to run (date, time, duration).
@@ -74,17 +87,12 @@
   ASSERT_EQ(english.exit_code, 1) << english.err;
 
   // The console and standard error speak English, with no Russian word left...
-  EXPECT_NE(english.out.find("Files deleted:         1  [left: 0]"), std::string::npos)
-      << english.out;
-  EXPECT_NE(english.out.find(DirLine(box.Work("missing")) + "  [Path not found]"),
-            std::string::npos)
-      << english.out;
-  EXPECT_NE(english.out.find("[The folder \"..\" is not deleted]"), std::string::npos)
-      << english.out;
-  EXPECT_NE(english.out.find("Time taken:    0 h 00 min "), std::string::npos) << english.out;
-  EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
-  EXPECT_NE(english.err.find("sweepwell: commands refused: 1 ("), std::string::npos) << english.err;
-  EXPECT_FALSE(HasCyrillic(english.err)) << english.err;
+  EXPECT_TRUE(SpeaksEnglish(english.out,
+                            {"Files deleted:         1  [left: 0]",
+                             DirLine(box.Work("missing")) + "  [Path not found]",
+                             "[The folder \"..\" is not deleted]",
+                             "Time taken:    0 h 00 min "}));
+  EXPECT_TRUE(SpeaksEnglish(english.err, {"sweepwell: commands refused: 1 ("}));
 
   // ...while the log gets the very lines a Russian run writes (the paths are the same).
   EXPECT_NE(english.log.find("Всего удалено файлов:  1  [осталось: 0]"), std::string::npos)
@@ -112,11 +120,8 @@
   if (!UseEnglish()) GTEST_SKIP() << "no message catalogue was built (msgfmt missing)";
   RunResult english = box.Run({"--bogus"});
   EXPECT_EQ(english.exit_code, 2);
-  EXPECT_NE(english.err.find("sweepwell: unknown option \"--bogus\""), std::string::npos)
-      << english.err;
-  EXPECT_NE(english.err.find("Usage:"), std::string::npos) << english.err;
   // Every paragraph of the usage has its translation (the switches' names aside).
-  EXPECT_FALSE(HasCyrillic(english.err)) << english.err;
+  EXPECT_TRUE(SpeaksEnglish(english.err, {"sweepwell: unknown option \"--bogus\"", "Usage:"}));
   RunResult extra = box.Run({"a.loom", "b.loom"});
   EXPECT_NE(extra.err.find("extra argument \"b.loom\""), std::string::npos) << extra.err;
 }
@@ -163,13 +168,9 @@
   const std::string english_line = "Error in the script \"" + syntax +
                                    "\", line 2, column 9: unexpected character \"d\", expected "
                                    "\".\" and a member name after the object name";
-  EXPECT_NE(english.out.find(english_line), std::string::npos) << english.out;
-  EXPECT_NE(
-      english.err.find("the script \"" + syntax + "\" was stopped by an error: " + english_line),
-      std::string::npos)
-      << english.err;
-  EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
-  EXPECT_FALSE(HasCyrillic(english.err)) << english.err;
+  EXPECT_TRUE(SpeaksEnglish(english.out, {english_line}));
+  EXPECT_TRUE(SpeaksEnglish(
+      english.err, {"the script \"" + syntax + "\" was stopped by an error: " + english_line}));
   EXPECT_NE(english.log.find(russian_line), std::string::npos) << english.log;
   EXPECT_EQ(english.log.find("Error in the script"), std::string::npos) << english.log;
 
@@ -186,9 +187,7 @@
 
   RunResult not_loaded = box.Run({"--no-pause", missing});
   EXPECT_EQ(not_loaded.exit_code, 1);
-  EXPECT_NE(not_loaded.out.find("The file was not found or is empty."), std::string::npos)
-      << not_loaded.out;
-  EXPECT_FALSE(HasCyrillic(not_loaded.out)) << not_loaded.out;
+  EXPECT_TRUE(SpeaksEnglish(not_loaded.out, {"The file was not found or is empty."}));
   EXPECT_NE(not_loaded.log.find("Файл не найден или пуст."), std::string::npos) << not_loaded.log;
 }
 
@@ -204,13 +203,11 @@
   RunResult undo = box.Run({"--undo"});
   ASSERT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_TRUE(box.Exists(box.Work("u/a.tmp")));
-  EXPECT_NE(undo.out.find("Undoing the run "), std::string::npos) << undo.out;
-  EXPECT_NE(undo.out.find("Files restored:        1  [left in the trash: 0]"), std::string::npos)
-      << undo.out;
+  EXPECT_TRUE(SpeaksEnglish(
+      undo.out, {"Undoing the run ", "Files restored:        1  [left in the trash: 0]"}));
   EXPECT_NE(undo.log.find("Отмена запуска "), std::string::npos) << undo.log;
   EXPECT_NE(undo.log.find("Восстановлено файлов:  1  [осталось в корзине: 0]"), std::string::npos)
       << undo.log;
-  EXPECT_FALSE(HasCyrillic(undo.out)) << undo.out;
 }
 
 }  // namespace
